The port listing tests can keep only one port open in another process, and only in one process. So nothing checks what the listing says when two programs have the same port open, or when two ports are held at once. Those are the cases where a holder could be dropped or credited to the wrong port. Let a test have several processes holding ports, including more than one on the same port. Also check in the JSON listing that a port held twice names both processes in pid order, a port held once names just its own, and a free port names none.

The fixture has a single `Subprocess holder` member. When `held` is set, the code starts `/bin/sleep 60` in that member with the pseudo-terminal's slave as its standard input. The comment there states the limit: one holder, so one held port per test. The existing listing test works within it, because it expects `open in sleep (pid ...)` for COM3 only and reads just `holders[0]` of `ports[1]` in the JSON.

The program's model is wider than that. `PortHolders::Findings` has a vector of holders, documented as the other processes with the device open, ordered by pid. A mistake that kept just the first process found, or mixed up the holders of two held ports, would pass today's checks. Calling `start` a second time on the same `Subprocess` is no way round this. The object records one pid, so the second start would probably either fail or lose track of the first child.

I therefore want as many holders as a test asks for, and a way to add one to a slave that already exists. The second part matters for the shared port. The `held` flag ties one process to one newly made pseudo-terminal, so even with several `Subprocess` objects it could never put two processes on the same slave. Moving the start and the wait for descriptor 0 into `hold(slave)` solves both, and the `held` branch becomes a call to it. Turning the flag into a count would also work, but then a test would have to fish the pids out of the member by position. `hold` returns the pid directly.

`Subprocess` deletes its copy constructor and declares no move, so `std::vector<Subprocess>` does not compile once it has to grow. A vector of `std::unique_ptr` would do, at the price of an indirection at each use. `std::deque` constructs an element in place with `emplace_back` and never relocates the ones before it, so the reference `hold` keeps while it waits is also safe. I choose the deque.

`TearDown` has to end all of them. It keeps its order for each child: SIGKILL first, then `wait`, since a bare `wait` would sit out the rest of the 60 seconds. The `running()` check has to stay inside the loop. A `Subprocess` that failed to start has pid -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so such an element must be skipped.

The wait in `hold` compares the link `/proc/<pid>/fd/0` with the path it is given, so that path must be the slave itself. A link in the test's `dev` folder would never match, and the loop would run its full 200 rounds of 10 ms, 2 seconds, before giving up. That is why the parameter is called `slave`, and why the new test creates its links separately from its holders. The error handling is unchanged: a failed start marks the test as failed, and a wait that times out is left for the caller's checks to notice.

The new test uses three on-board UARTs, `ttyS0`, `ttyS1` and `ttyS2`, each with a `device` link and a `type` of 4. By the fixed table these are COM65, COM66 and COM67, so they come out as `ports[0]` to `ports[2]`. Two processes hold the first, one holds the second and none holds the third. Checking the first and last names pins the indexes, so an absent holder on `ports[2]` really is a statement about the free port and not about a port missing from the list.

Pids usually rise from one child to the next, but the kernel wraps around at its maximum. Suppose the first child gets 32767 and the second 412. The listing should then give 412 in `holders[0]` and 32767 in `holders[1]`, and an expectation written in starting order would fail for no good reason. The test sorts the two pids before comparing. If they are 4101 and 4102, sorting changes nothing.

For the shared port I check the JSON and leave the text line alone. The documented wording covers one holder, as in `open in ModemManager (pid 812)`, but says nothing of how two are joined, and a test should not settle that by guesswork. The JSON fields are already used for a single holder, so their form is known. The checks for absence matter as much as those for presence: no `holders[2]` on the first port, no `holders[1]` on the second and no `holders[0]` on the third. They use `count`, because indexing the map would add the entry being looked for.

The existing listing test keeps its checks as they are. It still starts one process, so its two uses of the old member become `holders.front().pid()` and compare the same value against the same text and the same field. The extra cost of the new test is three short-lived `sleep` processes, all killed in `TearDown`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -343,9 +345,11 @@
     }
     void TearDown() override
     {
-        // The holder sleeps for 60 seconds: waiting without the kill would stall the test, and the
-        // wait afterwards reaps it.
-        if (holder.running()) {
+        // Each holder sleeps for 60 seconds: waiting without the kill would stall the test, and the
+        // wait afterwards reaps it. One that did not start has pid -1, which kill takes for all.
+        for (Subprocess& holder : holders) {
+            if (!holder.running())
+                continue;
             kill(holder.pid(), SIGKILL);
             holder.wait();
         }
@@ -402,26 +406,32 @@
         // a link in dev points at nothing.
         masters.push_back(master);
         const std::string slave = ptsname(master);
-        if (held) {
-            std::string error;
-            // The slave becomes the child's standard input, so descriptor 0 keeps it open. The
-            // fixture has one holder, so a test can have one held port.
-            EXPECT_TRUE(holder.start({.argv = {"/bin/sleep", "60"}, .in = ChildStream::file(slave)}, error)) << error;
-            // Until the child has opened it, the scan would not see it.
-            const std::string fd0 = "/proc/" + std::to_string(holder.pid()) + "/fd/0";
-            // Waits at most 200 * 10 ms = 2 s. The link may not be there yet, and without the
-            // error_code read_symlink would throw. When time runs out the loop just ends, and it
-            // is left to the caller's checks to notice.
-            for (int i = 0; i < 200 && fs::read_symlink(fd0, ignored) != fs::path(slave); ++i)
-                usleep(10000);
-        }
+        if (held)
+            hold(slave);
         return slave;
+    }
+    // Starts one more process that keeps `slave` open (the slave itself, not a link to it) and
+    // returns its pid. The same slave may be held more than once.
+    pid_t hold(const std::string& slave)
+    {
+        Subprocess& holder = holders.emplace_back();
+        std::string error;
+        // The slave becomes the child's standard input, so descriptor 0 keeps it open.
+        EXPECT_TRUE(holder.start({.argv = {"/bin/sleep", "60"}, .in = ChildStream::file(slave)}, error)) << error;
+        // Until the child has opened it, the scan would not see it.
+        const std::string fd0 = "/proc/" + std::to_string(holder.pid()) + "/fd/0";
+        // Waits at most 200 * 10 ms = 2 s. The link may not be there yet, and without the
+        // error_code read_symlink would throw. When time runs out the loop just ends, and it
+        // is left to the caller's checks to notice.
+        for (int i = 0; i < 200 && fs::read_symlink(fd0, ignored) != fs::path(slave); ++i)
+            usleep(10000);
+        return holder.pid();
     }
 
     TempFolder folder{"quorvel-sysfs"};
     std::string dev, sys;
     std::vector<int> masters;
-    Subprocess holder;
+    std::deque<Subprocess> holders; // a deque: a Subprocess can be neither copied nor moved
     std::error_code ignored;
 };
 
@@ -475,7 +485,8 @@
     const std::vector<std::string> starts = {
         "COM1    " + D + "ttyUSB0     USB 0403:6001 FTDI FT232R USB UART, serial A10K1Z2B, " + D +
             "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1Z2B-if00-port0; not open",
-        "COM3    " + D + "ttyUSB2     USB 1a86:7523 USB Serial; open in sleep (pid " + std::to_string(holder.pid()) + ")",
+        "COM3    " + D + "ttyUSB2     USB 1a86:7523 USB Serial; open in sleep (pid " +
+            std::to_string(holders.front().pid()) + ")",
         "COM33   " + D + "ttyACM0     USB 2341:0043 Arduino (www.arduino.cc); not open",
         "COM65   " + D + "ttyS0       on-board UART; not open",
         "COM97   " + D + "ttyAMA0     on-board UART, the system's console (the loader does not use it); not open",
@@ -498,7 +509,7 @@
     EXPECT_EQ(fields["ports[0].by_id"], D + "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1Z2B-if00-port0");
     EXPECT_EQ(fields["ports[1].device"], D + "ttyUSB2");
     EXPECT_EQ(fields["ports[1].open_elsewhere.looked"], "true");
-    EXPECT_EQ(fields["ports[1].open_elsewhere.holders[0].pid"], std::to_string(holder.pid()));
+    EXPECT_EQ(fields["ports[1].open_elsewhere.holders[0].pid"], std::to_string(holders.front().pid()));
     EXPECT_EQ(fields["ports[1].open_elsewhere.holders[0].program"], "sleep");
     EXPECT_EQ(fields["ports[1].open_elsewhere.holders[0].locks"], "false");
     EXPECT_EQ(fields["ports[2].by_id"], "null");
@@ -506,6 +517,36 @@
     EXPECT_EQ(fields.count("ports[7].name"), 0u);
 }
 
+// ttyS0 is open in two processes, ttyS1 in a third and ttyS2 in none: each port names its own
+// holders, by pid.
+TEST_F(PortListing, EachPortNamesItsOwnHoldersByPid)
+{
+    const std::string shared = pty(false), single = pty(false);
+    std::vector<pid_t> pids = {hold(shared), hold(shared)};
+    // Pids wrap around, so the process started later may have the lower one.
+    std::sort(pids.begin(), pids.end());
+    const pid_t alone = hold(single);
+    fs::create_symlink(shared, dev + "/ttyS0");
+    fs::create_symlink(single, dev + "/ttyS1");
+    node("ttyS2");
+    for (const std::string name : {"ttyS0", "ttyS1", "ttyS2"}) {
+        tty(name, "pnp0/00:0" + name.substr(4));
+        write(fs::path(sys) / "class/tty" / name / "type", "4");
+    }
+
+    JsonFields fields;
+    std::string error;
+    ASSERT_TRUE(readJson(portsJson(listSerialPorts()), fields, error)) << error;
+    EXPECT_EQ(fields["ports[0].name"], "COM65");
+    EXPECT_EQ(fields["ports[0].open_elsewhere.holders[0].pid"], std::to_string(pids[0]));
+    EXPECT_EQ(fields["ports[0].open_elsewhere.holders[1].pid"], std::to_string(pids[1]));
+    EXPECT_EQ(fields.count("ports[0].open_elsewhere.holders[2].pid"), 0u);
+    EXPECT_EQ(fields["ports[1].open_elsewhere.holders[0].pid"], std::to_string(alone));
+    EXPECT_EQ(fields.count("ports[1].open_elsewhere.holders[1].pid"), 0u);
+    EXPECT_EQ(fields["ports[2].name"], "COM67");
+    EXPECT_EQ(fields.count("ports[2].open_elsewhere.holders[0].pid"), 0u);
+}
+
 // A virtual console is no serial port even with its node present, so the list is empty and the
 // text says so instead of printing nothing.
 TEST_F(PortListing, AMachineWithoutSerialPortsSaysSo)
